In the test for a flight cut short, the "its section wraps" case puts all of that section's pick-ups back on the road, and the tested coin stands there with the oversized trigger it was given for the touch. The rolling car could then collect something unrelated and spoil the count. After the wrap, that coin should stand alone on the road, at its loaded trigger size.

`Only` promises a road with a single pick-up: it keeps the first item of type `T` and calls `f_Init` on the others it walks over in `c_bgFront`. The wrap case breaks that promise. Its lambda calls `f_ActivItems` on the section whose `mt_trans` is the coin's `mt_parent`, and that call puts out everything in the section's `c_items`, not just the coin. The car is driving at that point, so whatever stands in its way can be picked up while the engine keeps stepping.

There is a second leftover from the setup. `Touch` sets `mc_collider->size` to `{4, 4}` so that the body and both wheels meet the trigger together, and nothing in `Touch` remembers the previous size. Once the section puts the coin out again, it stands at its place on the road with that enlarged box, so the car can reach it from further away than a real coin allows. The case then depends on where the scenery happens to place the section's items, which is probably why it holds at all.

Take a section with the tested coin and two more coins. With the present lines, all three stand after the wrap, and the tested one has a 4 by 4 trigger. A coin is worth 10, so if the car runs into one of the other two, the saved total grows by 20 although the flight paid its 10 correctly. With the new lines, the two others are sent home straight after `f_ActivItems`, and the tested coin has its loaded size back. The only payment left to count is the one for the interrupted flight, plus any wrong second payment for it, which is exactly what the case should catch.

I move the clearing out of the search loop into `ClearAllBut`, which both `Only` and the wrap case can call. Copying the loop into the lambda would give two versions of the same rule. Calling `f_Activ` on the coin instead of `f_ActivItems` on the section would also avoid the extra items, but the case would no longer exercise what a section does when it wraps. Shortening the wait would merely make a stray pick-up less likely, and it would leave less time for a second payment to show.

Order matters in the lambda. The clearing has to come after the loop, because `f_ActivItems` would otherwise put the items straight back. In `Only`, the search now finishes before anything is sent home, and the missing pick-up still throws before `kept` is dereferenced. `Touch` has to store the size before overwriting it; one field is enough as long as each `PickUp` touches a single item. No expectation changes: the wrap case still wants the coin `standing`, and that state now says more, because neither the enlarged trigger nor a neighbouring item can interfere with it.

@@ -51,24 +51,31 @@
         C_Items* kept = nullptr;
         for (game::C_BGSection* section : road().f_GetBG()->c_bgFront) {
             for (C_Items* item : section->c_items) {
-                // The first item of type T is kept; later ones of the same type go to the else
-                // branch like the other kinds.
-                if (!kept && dynamic_cast<T*>(item)) {
-                    kept = item;
-                } else {
-                    item->f_Init();
-                }
+                // The first item of type T is kept; later ones of the same type are cleared away
+                // like the other kinds.
+                if (!kept && dynamic_cast<T*>(item)) kept = item;
             }
         }
         // Throws because the function returns a reference, and gtest's fatal assertions work only
         // in functions that return void.
         if (!kept) throw std::runtime_error("no such pick-up");
+        ClearAllBut(*kept);
         kept->f_Activ();
         return *kept;
     }
+    // Sends the road's other pick-ups home, so that the car can collect none of them.
+    void ClearAllBut(const C_Items& kept) {
+        for (game::C_BGSection* section : road().f_GetBG()->c_bgFront) {
+            for (C_Items* item : section->c_items) {
+                if (item != &kept) item->f_Init();
+            }
+        }
+    }
+    eng::Vec2 loadedSize;  // the touched item's trigger before Touch enlarged it
     EnterSpy& Touch(C_Items& item) {
         // Added before the item is moved onto the car, so that no enter goes unheard.
         auto& spy = *item.gameObject().AddComponent<EnterSpy>();
+        loadedSize = item.mc_collider->size;
         item.mc_collider->size = {4, 4};
         item.mt_trans->SetPosition(physics().mg_car->transform().position());
         return spy;
@@ -110,6 +117,11 @@
              for (game::C_BGSection* section : t.road().f_GetBG()->c_bgFront) {
                  if (coin.mt_parent == section->mt_trans) section->f_ActivItems();
              }
+             // The wrap puts out the section's other items too, and the coin still has the large
+             // trigger from Touch. The car rolls on, so either could add a pick-up that has
+             // nothing to do with the flight.
+             coin.mc_collider->size = t.loadedSize;
+             t.ClearAllBut(coin);
          },
          C_Items::State::standing},
         {"the level is left", [](PickUp& t, C_Items&) { t.Tap(t.button(5).gameObject(), kDt); },
